The map tool's tests take their expected tables and summaries from the engine's own report code. A fault in how a column is written would therefore appear on both sides and pass. Only a preset's first cell is looked at field by field, and its y value is skipped even there. Check the table's cells one by one against separate engine runs, for maps with all of crash, miss, captured and flyby, with swapped and descending axes, and with tick limits right at the entry, exit and crash. Hold the summary's cell, crash and miss counts to those runs too.

The expected values in these tests mostly come from two functions, mapCsv and mapSummary. The last check of presetCells compares the output with mapCsv(computeMap(request, 1)), and oneOutputFails and filesReplaced compare a written file with the same kind of text. The tool very probably writes its table through the same report code, so these comparisons show that the tool passes the table on unharmed. They do not show that the table is right.

The only field-by-field look at a line is in presetCells, and it covers one line, the first cell. Even there it goes from cell[0] straight to cell[2], so the y value is never compared by itself. If the report code put a wrong number in the y column, or got a field wrong only in later lines, both sides of the whole-output comparison would carry the same mistake.

What I want is an expected table that is built without the report functions and without computeMap. The engine offers what I need for this: an EncounterMap gives the armed state of each cell through cellState, and runEncounter runs one state tick by tick. I run each cell by itself with stopEarly set to false, which is also how presetCells gets its own Encounter, and I build the thirteen fields from the result with number, tickField and bytes. The threads, the lanes and the early stop then have no part in the expected values.

This belongs in a small class, CellByCell, because several tests need the same three things: the runs, the comparison of a table and the start of the summary. It takes a MapRequest, so it works with what presetMap already returns. The alternative would be a longer list of QCOMPARE calls inside presetCells, but that would help neither the files in oneOutputFails and filesReplaced nor the scalar run.

The comparison returns a text and leaves the QCOMPARE to the caller. A failed QCOMPARE inside a helper only returns from that helper, and the test would carry on. With a text, the test compares against an empty QByteArray, and a failure names the place, for example "column 2, row 1, gain: got '…', expected '…'". That is far easier to act on than a byte difference between two whole tables.

Before it indexes any cell's line, tableProblem checks the header, the number of lines and that nothing follows the last newline. For the quick map of 4 x 4 cells it wants 17 newlines. Column 2 of row 1 is then at index 1 + 1 * 4 + 2 = 7, which is the eighth line of the table. A line with a wrong number of fields is reported whole, so the loop over the fields never reads past the end.

Two fields need care. The turn belongs to a flyby alone, so for any other outcome I expect an empty field, which is the rule presetCells applies to cell[12]. The on_plot field is an optional bool: a missing value gives an empty field and true gives 1, as presetCells expects in the first cell. For false I expect 0. That is the natural counterpart of the 1, and the report header promises that only values that do not exist are empty.

The new test everyCell needs maps that really hold the outcomes it is about, so each row names the outcomes that must occur and the test looks for them in the table. The start-up map of 64 x 48 cells should hold crash, miss and flyby. Swapping its axes gives the same encounters in a different order, which catches a mix-up of columns and rows that a symmetrical map would hide. Running both axes from the larger value down to the smaller tests the order of the values. A small map from "Orbita" brings in captured.

The second new test, ticksCutRunsShort, is about --ticks. presetMap has a ticks parameter, and a limit is where errors by one show up. An enter tick is the first tick inside the sphere, and an exit tick is the first one outside after the last one inside. With entry at tick 158 and exit at tick 350 for the start-up run, the outcome for each limit follows from those definitions.

Take the first cell of that map with limits of 349 and 350. At 349 the probe is still inside at the last tick, so the fields must be captured, 158, empty and empty. At 350 they become flyby, 158, 350 and empty. At present, if the tool ran one tick too few, none of the checks I am touching would show it by an outcome written down in the test. With the new rows, the run at 350 would come out as captured with an empty exit tick and fail.

The "Crash" preset gets the same treatment: miss at 140, captured at 141 and crash at 221. I leave out 220, because I would have to argue that the probe is inside the sphere one tick before the crash, and the pinned ticks alone do not say so. These expectations are written by hand, so they also pin the engine, which a comparison with runEncounter alone cannot do.

For the summary I compare only its beginning: the line with the number of cells, the sides and the tick limit, then the crash and miss counts. The format of those lines is already relied on as literal text in summaryOnStandardOutput, at least up to "crash: ", and the miss line probably follows in the same form. I do not extend this to the lines after them, because I would be guessing at their wording. The full comparison with mapSummary stays, so the rest of the text is still held to the engine's version.

The existing comparisons all stay. The byte comparison with mapCsv still shows that the number of threads does not matter, and the scalar run is still compared with the lanes. In scalarOnRequest I hold the scalar output to the separate runs with 3000 ticks, and the equality that follows then covers the output of the lanes as well. The two tests of written files now read the file once and compare its bytes in both ways.

The cost stays small. The largest map has 3072 cells, which at 2000 ticks is about six million ticks for each of the three maps of that size, and a run ends sooner when it crashes. I also have to correct the comment on the test class, since it says that expected tables and summaries come from calling the engine and that a difference points at the tool's handling. With separate runs, a difference can also come from the report code or from the way the cells are computed together.

@@ -22,6 +22,12 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace zavrelo;
 using zavrelo::test::ProgramRun;
 using zavrelo::test::snapshot;
@@ -65,6 +71,106 @@
 // with crash tick 0 has nothing between the commas, not a "0".
 QByteArray tickField(int tick) { return tick == 0 ? QByteArray() : QByteArray::number(tick); }
 
+// The field for on_plot: 1 or 0, and empty for a cell that has no such answer.
+QByteArray plotField(const std::optional<bool>& stayed)
+{
+    return stayed ? QByteArray::number(*stayed ? 1 : 0) : QByteArray();
+}
+
+// What a map should hold, found without the code that computes and writes whole maps: each cell is
+// armed and run by itself, through all its ticks, and its fields are put together here. So a fault
+// in mapCsv(), mapSummary() or computeMap() cannot stand on both sides of a comparison.
+class CellByCell {
+public:
+    explicit CellByCell(const MapRequest& request) : m_map(request)
+    {
+        // The order of the table: y outer, x inner.
+        for (int row = 0; row < m_map.rows(); ++row)
+            for (int column = 0; column < m_map.columns(); ++column)
+                m_cells.push_back(runEncounter(m_map.cellState(column, row), {request.ticks, false, {}}));
+    }
+
+    // The first difference between a table and these cells, in words; empty when there is none.
+    // It is returned and not checked here, because a failed QCOMPARE would leave this function
+    // alone and let the test go on.
+    QByteArray tableProblem(const QByteArray& table) const
+    {
+        const QList<QByteArray> lines = table.split('\n');
+        if (lines[0] + "\n" != bytes(std::string(mapCsvHeader)))
+            return "header: got '" + lines[0] + "'";
+        // The header and one line for each cell, each with its newline.
+        const qsizetype wantedLines = 1 + static_cast<qsizetype>(m_cells.size());
+        if (table.count('\n') != wantedLines)
+            return "lines: got " + QByteArray::number(table.count('\n')) + ", expected "
+                + QByteArray::number(wantedLines);
+        if (!lines.last().isEmpty())
+            return "after the last line: got '" + lines.last() + "'";
+
+        const QList<QByteArray> names = lines[0].split(',');
+        for (int row = 0; row < m_map.rows(); ++row) {
+            for (int column = 0; column < m_map.columns(); ++column) {
+                const QByteArray line = lines[1 + static_cast<qsizetype>(index(column, row))];
+                const QList<QByteArray> got = line.split(',');
+                const QList<QByteArray> wanted = fields(column, row);
+                const QByteArray place
+                    = "column " + QByteArray::number(column) + ", row " + QByteArray::number(row);
+                if (got.size() != wanted.size())
+                    return place + ": got '" + line + "'";
+                for (qsizetype i = 0; i < wanted.size(); ++i)
+                    if (got[i] != wanted[i])
+                        return place + ", " + names[i] + ": got '" + got[i] + "', expected '" + wanted[i] + "'";
+            }
+        }
+        return QByteArray();
+    }
+
+    // The first three lines of the summary: the size of the map, its crashes and its misses.
+    QByteArray summaryStart() const
+    {
+        return "cells: " + QByteArray::number(static_cast<qlonglong>(m_cells.size())) + " ("
+            + QByteArray::number(m_map.columns()) + " x " + QByteArray::number(m_map.rows()) + ", at most "
+            + QByteArray::number(m_map.request().ticks) + " ticks each)\ncrash: " + count(Outcome::Crash)
+            + "\nmiss: " + count(Outcome::Miss) + "\n";
+    }
+
+private:
+    std::size_t index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_map.columns())
+            + static_cast<std::size_t>(column);
+    }
+
+    QByteArray count(Outcome outcome) const
+    {
+        return QByteArray::number(static_cast<qlonglong>(std::ranges::count(m_cells, outcome, &Encounter::outcome)));
+    }
+
+    // The fields of one line, in the order of mapCsvHeader.
+    QList<QByteArray> fields(int column, int row) const
+    {
+        const RunState state = m_map.cellState(column, row);
+        const Encounter& e = m_cells[index(column, row)];
+        return {number(parameterValue(state, m_map.request().x.parameter)),
+                number(parameterValue(state, m_map.request().y.parameter)),
+                bytes(std::string(outcomeName(e.outcome))),
+                tickField(e.enterTick),
+                tickField(e.exitTick),
+                tickField(e.crashTick),
+                number(e.gain),
+                number(e.relSpeedEnter),
+                number(e.relSpeedExit),
+                plotField(e.onPlot),
+                number(e.closest),
+                tickField(e.closestTick),
+                // Reported for a flyby alone.
+                e.outcome == Outcome::Flyby ? number(e.turn) : QByteArray()};
+    }
+
+    // Used for the armed states of the cells only; none of its rows is ever computed.
+    EncounterMap m_map;
+    std::vector<Encounter> m_cells;
+};
+
 // A slow map: "Orbita" stays captured, so no cell stops early; two threads take two rows each,
 // a row at a time, so that the first two are done while the last two are computed.
 const QStringList slowMap{"--preset", "Orbita", "--x", "planet_massa=399:401:2", "--y", "sfera_influenza=249:251:4",
@@ -73,13 +179,17 @@
 // stay well under a second, because progressOnATerminalOnly() expects it to end before a progress
 // line is due.
 const QStringList quickMap{"--preset", "Zavrelo 1", "--x", "sonda_x=0:1000:4", "--y", "sonda_vel_y=0.2:3:4"};
+// The request that matches quickMap.
+MapRequest quickRequest() { return presetMap("Zavrelo 1", "sonda_x=0:1000:4", "sonda_vel_y=0.2:3:4"); }
 
 } // namespace
 
 // Each test starts the built tool as a process and judges it by exit code, standard output,
 // standard error and the files it leaves. Expected tables and summaries come from calling the
-// engine in this process, so a difference points at the tool's handling of arguments, threads,
-// locale or output. QTest pairs a test with the function of the same name ending in _data,
+// engine in this process, in two ways. Against the text of mapCsv() or mapSummary(), a difference
+// points at the tool's handling of arguments, threads, locale or output. Against CellByCell, it
+// can also lie in how the engine computes a whole map or writes it down.
+// QTest pairs a test with the function of the same name ending in _data,
 // wherever the two stand in the class.
 class MapToolTest : public QObject {
     Q_OBJECT
@@ -387,6 +497,7 @@
         // The parameter is read back from the designed run and not from the typed text, because
         // the run may hold it rounded.
         QCOMPARE(cell[0], number(parameterValue(designedArmedRun(request.texts), request.x.parameter)));
+        QCOMPARE(cell[1], number(parameterValue(designedArmedRun(request.texts), request.y.parameter)));
         QCOMPARE(cell[2], bytes(std::string(outcomeName(outcome))));
         QCOMPARE(cell[3], tickField(enter));
         QCOMPARE(cell[4], tickField(exit));
@@ -406,6 +517,107 @@
         // The tool chose its own number of threads and this map is computed with one, so the bytes
         // must not depend on that.
         QCOMPARE(r.out, bytes(mapCsv(computeMap(request, 1))));
+        // The other cells, each against a run of its own.
+        QCOMPARE(CellByCell(request).tableProblem(r.out), QByteArray());
+    }
+
+    // Every line of the table, field by field, is what its cell does when it is run by itself.
+    void everyCell_data()
+    {
+        // outcomes are those that must occur in the table, so that a row cannot lose its point
+        // unnoticed.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QByteArrayList>("outcomes");
+
+        const QByteArrayList passing{"crash", "miss", "flyby"};
+        QTest::addRow("start-up run") << "Zavrelo 1" << "sonda_x=0:1000:64" << "sonda_vel_y=0.2:3:48" << passing;
+        // The same encounters with the sides exchanged. The sides differ in length, so a mix-up of
+        // columns and rows cannot go unseen.
+        QTest::addRow("axes exchanged") << "Zavrelo 1" << "sonda_vel_y=0.2:3:48" << "sonda_x=0:1000:64" << passing;
+        QTest::addRow("axes running down") << "Zavrelo 1" << "sonda_x=1000:0:64" << "sonda_vel_y=3:0.2:48" << passing;
+        QTest::addRow("captured") << "Orbita" << "planet_massa=400:100:3" << "sfera_influenza=250:10:2"
+                                  << QByteArrayList{"captured"};
+    }
+
+    void everyCell()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QByteArrayList, outcomes);
+        // Named strings, so that the pointers from c_str() stay valid through the call below.
+        const std::string t = title.toStdString(), xs = x.toStdString(), ys = y.toStdString();
+        const CellByCell expected(presetMap(t.c_str(), xs.c_str(), ys.c_str()));
+
+        const ProgramRun r = map({"--preset", title, "--x", x, "--y", y, "--csv", "-"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(expected.tableProblem(r.out), QByteArray());
+        for (const QByteArray& outcome : outcomes)
+            QVERIFY2(r.out.contains(',' + outcome + ','), outcome);
+    }
+
+    // --ticks ends a run at exactly that tick: one tick more or less around the entry and the exit
+    // changes the outcome.
+    void ticksCutRunsShort_data()
+    {
+        // enter, exit and crash are ticks, with 0 for an event that has not happened by then.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("enter");
+        QTest::addColumn<int>("exit");
+        QTest::addColumn<int>("crash");
+
+        // The maps of presetCells_data(), whose first cell is the preset itself. The start-up run
+        // enters at tick 158 and is outside again at tick 350, so tick 349 is its last one inside.
+        const QString flybyX = "sonda_x=400:1000:2", flybyY = "sonda_vel_y=1:3:2";
+        QTest::addRow("before the entry") << "Zavrelo 1" << flybyX << flybyY << 157 << Outcome::Miss << 0 << 0 << 0;
+        QTest::addRow("at the entry") << "Zavrelo 1" << flybyX << flybyY << 158 << Outcome::Captured << 158 << 0 << 0;
+        QTest::addRow("before the exit") << "Zavrelo 1" << flybyX << flybyY << 349 << Outcome::Captured << 158 << 0 << 0;
+        QTest::addRow("at the exit") << "Zavrelo 1" << flybyX << flybyY << 350 << Outcome::Flyby << 158 << 350 << 0;
+        // This one enters at tick 141 and crashes at tick 221.
+        const QString crashX = "sonda_x=350:0:2", crashY = "sonda_vel_y=-1.2:3:2";
+        QTest::addRow("Crash, before the entry") << "Crash" << crashX << crashY << 140 << Outcome::Miss << 0 << 0 << 0;
+        QTest::addRow("Crash, at the entry") << "Crash" << crashX << crashY << 141 << Outcome::Captured << 141 << 0 << 0;
+        QTest::addRow("Crash, at the crash") << "Crash" << crashX << crashY << 221 << Outcome::Crash << 141 << 0 << 221;
+    }
+
+    // The first cell against the values of the row, then the table and the start of the summary
+    // against separate runs with the same limit.
+    void ticksCutRunsShort()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(int, ticks);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, enter);
+        QFETCH(int, exit);
+        QFETCH(int, crash);
+        const std::string t = title.toStdString(), xs = x.toStdString(), ys = y.toStdString();
+        const CellByCell expected(presetMap(t.c_str(), xs.c_str(), ys.c_str(), ticks));
+        const QStringList args{"--preset", title, "--x", x, "--y", y, "--ticks", QString::number(ticks)};
+
+        const ProgramRun table = map(args + QStringList{"--csv", "-"});
+        QCOMPARE(table.exitCode, 0);
+        QCOMPARE(table.err, QByteArray());
+        // First, as it makes sure of the lines and fields read below.
+        QCOMPARE(expected.tableProblem(table.out), QByteArray());
+        const QList<QByteArray> cell = table.out.split('\n')[1].split(',');
+        QCOMPARE(cell[2], bytes(std::string(outcomeName(outcome))));
+        QCOMPARE(cell[3], tickField(enter));
+        QCOMPARE(cell[4], tickField(exit));
+        QCOMPARE(cell[5], tickField(crash));
+
+        const ProgramRun summary = map(args);
+        QCOMPARE(summary.exitCode, 0);
+        QCOMPARE(summary.err, QByteArray());
+        QVERIFY2(summary.out.startsWith(expected.summaryStart()), summary.out);
     }
 
     // The same table to the byte for any number of threads, in any locale, with a picture or without.
@@ -464,6 +676,8 @@
         QCOMPARE(preset.err, QByteArray());
         QCOMPARE(preset.out, bytes(mapSummary(computeMap(request))));
         QVERIFY(preset.out.startsWith("cells: 6 (3 x 2, at most 2000 ticks each)\ncrash: "));
+        // The crashes and misses counted from separate runs, without mapSummary().
+        QVERIFY2(preset.out.startsWith(CellByCell(request).summaryStart()), preset.out);
 
         // The eight texts take the place of the preset. The axes replace SONDA_X (400) and VEL_Y
         // (1), so the other six must match the preset for the summaries to be equal.
@@ -624,8 +838,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         if (written.endsWith(QStringLiteral(".png")))
             QVERIFY(file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
-        else
-            QCOMPARE(file.readAll(), bytes(mapCsv(computeMap(presetMap("Zavrelo 1", "sonda_x=0:1000:4", "sonda_vel_y=0.2:3:4")))));
+        else {
+            const QByteArray table = file.readAll();
+            QCOMPARE(table, bytes(mapCsv(computeMap(quickRequest()))));
+            QCOMPARE(CellByCell(quickRequest()).tableProblem(table), QByteArray());
+        }
     }
 
     // Both things that can go to standard output, the table and the summary, have to report a
@@ -665,6 +882,9 @@
         // 37 x 23 = 851 cells and the header. This guards against two outputs that are equal
         // because both are cut short.
         QVERIFY(lanes.out.count('\n') == 1 + 37 * 23);
+        // Two equal tables could still be wrong alike, so one of them is held to separate runs.
+        const CellByCell expected(presetMap("Zavrelo 1", "sonda_x=0:1000:37", "sonda_vel_y=0.2:3:23", 3000));
+        QCOMPARE(expected.tableProblem(one.out), QByteArray());
         QVERIFY(one.out == lanes.out);
     }
 
@@ -741,7 +961,9 @@
         QCOMPARE(r.err, QByteArray());
         QFile table(csv);
         QVERIFY(table.open(QIODevice::ReadOnly));
-        QCOMPARE(table.readAll(), bytes(mapCsv(computeMap(presetMap("Zavrelo 1", "sonda_x=0:1000:4", "sonda_vel_y=0.2:3:4")))));
+        const QByteArray written = table.readAll();
+        QCOMPARE(written, bytes(mapCsv(computeMap(quickRequest()))));
+        QCOMPARE(CellByCell(quickRequest()).tableProblem(written), QByteArray());
         QFile picture(png);
         QVERIFY(picture.open(QIODevice::ReadOnly));
         QVERIFY(picture.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
